The usage store tests all run at one fixed moment, so nothing shows what happens to the figures as time passes. I want the tests to pin the first day that counts towards the week and the month, and the day just before each. They should also check that a store which stays loaded moves its today, week and month figures at local midnight, not at UTC midnight. Finally, a file written by a reset should load again later with empty figures and the start time of the reset. Off-by-one-day errors are easy to miss here.

The store counts by local calendar day, and its header states the windows exactly: the week is today and the 6 days before, the month is today and the 29 days before. Both definitions depend on the current date. In the fixture, `Make` gives every manager a `Now` callback that returns `now_`, so a test can already control the time. However, the fixture offers no convenient way to move that time, and the tests stay at a single moment.

This matters because the usual errors in such code are one day or one time zone wide. A week that reaches back 7 days instead of 6 gives the right sum for most data and a wrong one only when the extra day has requests. A date taken in UTC instead of local time is right for most of the day. Data placed exactly on the edges, combined with a clock that moves, exposes both errors.

For the edges I store five days with 1, 10, 100, 1000 and 10000 requests. The fixture's today is 2026-03-11, so 2026-03-05 is 6 days back and 2026-03-04 is 7 days back. February 2026 has 28 days, which makes 2026-02-10 the day 29 days back and 2026-02-09 the day 30 days back. The expected sums are 1 for today, 11 for the week and 1111 for the month. Because each day has its own decimal digit, a wrong sum immediately names the day at fault: a week of 111 would mean that 2026-03-04 had slipped in, and a week of 1 that 2026-03-05 had been lost.

The total for the same store is 11111, the figure written under `totalStats`. It belongs in this case because the day 30 days back is outside the month but must still be part of the total. I compare only `TotalRequests` in these cases. The other figures would add noise without saying anything about which days are included.

The clock case needs one manager that is loaded once and then queried at several moments. The clock starts at 00:30 at offset +02:00, which is 22:30 UTC on the previous date. Two hours later it is 02:30 local and 00:30 UTC, so the UTC date has changed and the local date has not. With 1, 10 and 100 requests on 2026-03-11, 2026-03-05 and 2026-02-10, the sums must still be 1, 11 and 111. They must be the same at 23:59 local, the last minute of that day. One minute later it is 2026-03-12, and they become 0, 1 and 11, because each window loses its first day. The total remains 111.

I considered making a new manager for each moment instead, but that would test something weaker. The process keeps one store that is loaded once on first use, so a program left running overnight depends on the getters asking for the date on every call. Only a manager that lives across midnight can show that. The existing callback supports this directly, since it captures `this` and reads `now_` each time, so the managers need no change.

To move the time I want a small fixture helper that takes nanoseconds, matching `gotime::Add` and the constants `kHour` and `kMinute`. The offset is part of what these tests check, so the helper passes the result through `gotime::In` with the old `offset_sec`. That way the cases do not rely on how `Add` treats the offset. Setting `now_` from a fresh timestamp in each test would also work, but the reader would then have to compare whole dates to see that only a minute has passed.

The files for these cases differ only in their dates and counts, so a second helper can build them from a map. `nlohmann/json.hpp` is already included, and building the object with it avoids repeating long JSON literals in which the interesting numbers are hard to find. The helper writes `dailyStats`, `totalStats` and `startTime`, so that the result is a complete store and the cases do not depend on how a missing section is handled. It needs `<map>` among the standard includes. The plain `Write` stays for tests that need exact or broken text.

The reset test ends at the file mode, after comparing the written text. That text holds `startTime` as `2026-03-11T00:30:00+02:00`, but the test does not show that a later load accepts it. With a movable clock I can advance two hours, load the file in a second manager and expect empty total and week figures. The start time must still be 00:30. Without the two hours, a store that ignored the file and simply started now would give the same answer, so the delay is what makes the check meaningful.

All of this stays within the behaviour that the header describes, so I expect no change to the store itself. The checks already in place keep their values, because the clock moves only in the new case and after the last existing check of the reset test. I leave entries dated after today out of the data, since the header does not say what should happen to them on load.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,8 @@
   StatsManager Make() {
     return StatsManager({.Path = Path(), .Now = [this] { return now_; }});
   }
+  // Moves the clock by d nanoseconds and keeps its offset. Managers already made see the new time.
+  void Advance(int64_t d) { now_ = gotime::In(gotime::Add(now_, d), now_.offset_sec); }
   std::string Path() const { return dir_ + "/stats.json"; }
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // later load() reads it.
@@ -41,6 +44,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes a complete store with the given totalRequests per day and their sum as the total.
+  void WriteDays(const std::map<std::string, int>& days) {
+    nlohmann::json file;
+    int total = 0;
+    for (const auto& [date, requests] : days) {
+      file["dailyStats"][date]["totalRequests"] = requests;
+      total += requests;
+    }
+    file["totalStats"]["totalRequests"] = total;
+    file["startTime"] = "2026-01-01T00:00:00+02:00";
+    Write(file.dump());
   }
 
   std::string dir_;
@@ -86,6 +101,42 @@
   EXPECT_NE(Read().find("2025-12-10"), std::string::npos);  // loading never rewrites
 }
 
+TEST_F(StatsTest, WeekAndMonthBeginOnTheirFirstDay) {
+  // Each day has its own decimal digit, so a sum tells which days are in it. 03-05 and 02-10 are 6
+  // and 29 days back, the first days of the week and the month; 03-04 and 02-09 lie just outside.
+  WriteDays({{"2026-03-11", 1},
+             {"2026-03-05", 10},
+             {"2026-03-04", 100},
+             {"2026-02-10", 1000},
+             {"2026-02-09", 10000}});
+  StatsManager m = Make();
+  m.load();
+  EXPECT_EQ(m.GetTodayStats().TotalRequests, 1);
+  EXPECT_EQ(m.GetWeekStats().TotalRequests, 11);
+  EXPECT_EQ(m.GetMonthStats().TotalRequests, 1111);
+  EXPECT_EQ(m.GetTotalStats().TotalRequests, 11111);
+}
+
+TEST_F(StatsTest, LoadedStoreMovesOnAtLocalMidnight) {
+  WriteDays({{"2026-03-11", 1}, {"2026-03-05", 10}, {"2026-02-10", 100}});
+  StatsManager m = Make();
+  m.load();
+  // First 02:30, when the UTC date has changed but the local one has not, then 23:59.
+  for (int64_t step : {2 * gotime::kHour, 21 * gotime::kHour + 29 * gotime::kMinute}) {
+    Advance(step);
+    SCOPED_TRACE(gotime::FormatRFC3339(now_));
+    EXPECT_EQ(m.GetTodayStats().TotalRequests, 1);
+    EXPECT_EQ(m.GetWeekStats().TotalRequests, 11);
+    EXPECT_EQ(m.GetMonthStats().TotalRequests, 111);
+  }
+  // 00:00 on 03-12: each window loses its first day, without another load().
+  Advance(gotime::kMinute);
+  EXPECT_EQ(m.GetTodayStats().TotalRequests, 0);
+  EXPECT_EQ(m.GetWeekStats().TotalRequests, 1);
+  EXPECT_EQ(m.GetMonthStats().TotalRequests, 11);
+  EXPECT_EQ(m.GetTotalStats().TotalRequests, 111);
+}
+
 TEST_F(StatsTest, MissingOrBrokenFileGivesAnEmptyStoreAndNoFile) {
   // The empty text skips Write, so the first pass runs with no file at all. The last two are valid
   // JSON with a wrong type inside, and they too must give an empty store.
@@ -121,6 +172,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Read back two hours later, startTime is still the time of the reset and not of the load.
+  Advance(2 * gotime::kHour);
+  StatsManager later = Make();
+  later.load();
+  EXPECT_EQ(later.GetTotalStats(), UsageStats{});
+  EXPECT_EQ(later.GetWeekStats(), UsageStats{});
+  EXPECT_EQ(gotime::FormatRFC3339(later.startTimeForTest()), "2026-03-11T00:30:00+02:00");
 }
 
 }  // namespace
